The widget's options menu prints keyboard shortcuts after seven of its entries, such as "Hide widget  (Ctrl+Alt+H)", even when the user has switched hotkeys off in the settings. The menu then advertises key combinations that the user has disabled, and someone who hides the widget may count on one of them to bring it back.

With hotkeys off, those seven entries should show just their plain names. With hotkeys on, the menu should read exactly as it does today. Entry keys, order, ticks and dividers should be the same in both cases.

The options menu writes its shortcuts straight into the label literals. "Read out today  (Ctrl+Alt+R)", "Power timer…  (Ctrl+Alt+P)" and "Hide widget  (Ctrl+Alt+H)" are fixed texts, so they come out the same whatever the settings say. `Settings` has a `hotkeysEnabled` field, true by default, and none of these label expressions consults it. The function already receives the settings as `s`, so the information is at hand and simply goes unused.

Seven entries are affected: `narrate`, `narrate_soon`, `narrate_week`, `read_mail`, `power`, `mute` and `hide`. The `hide` entry is the worst of them, because a user who reads the shortcut there may expect the same combination to bring the widget back once the menu is out of reach. I infer from the setting's name that it governs all seven combinations. The code that registers the hotkeys is the place to confirm that.

The most direct cure is a conditional inside each label, but that repeats the same test seven times and makes a long stream expression harder to read. It also invites the next entry with a shortcut to forget the test. I prefer plain labels in the menu, with the shortcuts added in one step that depends on the setting once.

For that step I use a small table, `kOptionsShortcuts`, which pairs an entry key with the key combination. The sections menu already works from a table of this kind, so the shape fits the code around it. A function `appendShortcuts()` walks the table, finds the entry with the matching key and appends two spaces and the combination in parentheses. `widgetOptionsMenu()` calls it just before returning, and only while `s.hotkeysEnabled` is true.

Take the mute entry with hotkeys off. The present code gives the label "Mute all voice  (Ctrl+Alt+V)". Under the new code the entry is created as "Mute all voice", the call to `appendShortcuts()` is skipped, and that plain text is what the user sees. Its tick still comes from `s.voiceHere == VoiceHere::off`, and its divider still comes from the final `true` argument.

With hotkeys on, the `hide` entry starts as "Hide widget", and the table row for `hide` then adds "  (Ctrl+Alt+H)". The result is "Hide widget  (Ctrl+Alt+H)", which is character for character the present label, including the double space. The same holds for the other six, since each row carries the letter that its literal has today. Because the default is true, anyone who never touched the setting notices no difference.

The separation rests on entry keys, and that brings one new obligation. If someone renames an options entry without renaming its table row, the lookup finds no match and the entry silently loses its shortcut text. I let `appendShortcuts()` skip such a row, because a missing hint is harmless while the menu itself must still open. The comment above `headerMenuEntry()` already warns that renaming a key has consequences, so I extend it to mention the table. The comment at the top of the file also gains a sentence on when shortcuts are shown.

Parentheses alone do not mark a shortcut. The `talk` entry, which appears while the voice is quieted, has a label that contains "(quiet until" and a time, and that text must stay whether or not hotkeys are on. This is why I don't build the labels with shortcuts and then strip the bracketed part when the setting is off. A lookup by key leaves `talk` alone, as it has no row in the table.

Callers need no change. The widget's actions build the menu from the current settings each time it opens, so after the setting is switched the next menu already has the right labels. The answer a menu gives back is the entry's key, and `appendShortcuts()` writes only to `label`, so dispatching a choice works as before. The function takes the list by reference and changes it in place before it is returned, so no shared state is involved.

A test should build the menu twice from settings that differ only in `hotkeysEnabled`. With it on, the seven labels should match today's texts exactly, which would also expose a mistyped key in the table. With it off, no label should contain "Ctrl+Alt", while the sequence of keys, the ticks and the dividers should equal those of the first menu. Adding a quiet time to the second case would show that the `talk` label keeps its own parentheses.

@@ -3,7 +3,8 @@
  * menus. Nothing here changes the app state; flipWidgetSection() alters just the Settings object
  * it is given. Entry keys are the contract with WidgetHeaderActions: choose() compares them as
  * text, and a chosen section key comes back to flipWidgetSection(). The sections menu and the flip
- * read the same table, so an entry and its switch cannot drift apart.
+ * read the same table, so an entry and its switch cannot drift apart. The options menu names its
+ * keyboard shortcuts only while hotkeys are switched on.
  */
 #include "ui/widget/widget_header_snapshot.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The key is what the presenter hands back as the choice, so renaming one means changing the code
-// that compares it.
+// that compares it, and its row in kOptionsShortcuts when the entry has a shortcut.
 MenuEntry headerMenuEntry(const char* key, const QString& label, bool separatorBefore = false) {
   return {.key = QString::fromLatin1(key), .label = label, .separatorBefore = separatorBefore};
 }
@@ -59,6 +60,34 @@
     {"phone", "Phone notifications", &Settings::phoneWidget},
     {"done", "Completed items", &Settings::widgetShowCompleted},
 };
+
+// The keyboard shortcut that does the same as an entry of the options menu.
+struct OptionsShortcut {
+  const char* entry;  // the menu entry's key
+  const char* shortcut;
+};
+
+// Kept apart from the labels, since the shortcuts work only while hotkeys are on.
+constexpr OptionsShortcut kOptionsShortcuts[] = {
+    {"narrate", "Ctrl+Alt+R"},
+    {"narrate_soon", "Ctrl+Alt+U"},
+    {"narrate_week", "Ctrl+Alt+W"},
+    {"read_mail", "Ctrl+Alt+E"},
+    {"power", "Ctrl+Alt+P"},
+    {"mute", "Ctrl+Alt+V"},
+    {"hide", "Ctrl+Alt+H"},
+};
+
+// Writes each shortcut behind the label of its entry: "Hide widget  (Ctrl+Alt+H)". A row whose
+// entry is not in the menu is skipped.
+void appendShortcuts(QList<MenuEntry>& menu) {
+  for (const OptionsShortcut& row : kOptionsShortcuts) {
+    const auto entry = std::find_if(menu.begin(), menu.end(),
+                                    [&row](const MenuEntry& e) { return e.key == QLatin1String(row.entry); });
+    if (entry == menu.end()) continue;
+    entry->label += QStringLiteral("  (") + QLatin1String(row.shortcut) + QLatin1Char(')');
+  }
+}
 
 }  // namespace
 
@@ -151,12 +180,12 @@
   // The mute tick follows the stored `voiceHere` setting, while the header's voice button goes by
   // voiceNow().
   m << headerMenuEntry("open", QStringLiteral("Open Mirel Pindle"))
-    << headerMenuEntry("narrate", QStringLiteral("Read out today  (Ctrl+Alt+R)"))
-    << headerMenuEntry("narrate_soon", QStringLiteral("Read out what's coming up  (Ctrl+Alt+U)"))
-    << headerMenuEntry("narrate_week", QStringLiteral("Read out this week  (Ctrl+Alt+W)"))
-    << headerMenuEntry("read_mail", QStringLiteral("Read out new email  (Ctrl+Alt+E)"))
-    << headerMenuEntry("power", QStringLiteral("Power timer…  (Ctrl+Alt+P)"))
-    << headerCheckEntry("mute", QStringLiteral("Mute all voice  (Ctrl+Alt+V)"), s.voiceHere == VoiceHere::off, true);
+    << headerMenuEntry("narrate", QStringLiteral("Read out today"))
+    << headerMenuEntry("narrate_soon", QStringLiteral("Read out what's coming up"))
+    << headerMenuEntry("narrate_week", QStringLiteral("Read out this week"))
+    << headerMenuEntry("read_mail", QStringLiteral("Read out new email"))
+    << headerMenuEntry("power", QStringLiteral("Power timer…"))
+    << headerCheckEntry("mute", QStringLiteral("Mute all voice"), s.voiceHere == VoiceHere::off, true);
   // One place in the menu holds either "talk" or "quiet", never both.
   if (quiet)
     m << headerMenuEntry("talk", QStringLiteral("Talk again (quiet until ") + quietUntilText(s) + QLatin1Char(')'));
@@ -173,7 +202,9 @@
     << headerMenuEntry("range", QStringLiteral("Show: ") + widgetRangeLabel(s.widgetRange) + QStringLiteral("  ›"), true)
     << headerMenuEntry("sections", QStringLiteral("Show or hide sections…"))
     << headerMenuEntry("settings", QStringLiteral("Widget settings…"))
-    << headerMenuEntry("hide", QStringLiteral("Hide widget  (Ctrl+Alt+H)"));
+    << headerMenuEntry("hide", QStringLiteral("Hide widget"));
+  // With hotkeys off the combinations do nothing, so the menu must not promise them.
+  if (s.hotkeysEnabled) appendShortcuts(m);
   return m;
 }
 
